The end-to-end tests for the job running without a terminal cover failure reports too thinly. A failing run is only tried in a folder that holds no earlier error.log, so nothing shows that a new report fully replaces an old one. An argument error raised while the table is open is only tested when no descriptor is left, so its ordinary report in error.log goes unchecked. And when the log cannot be written, an old report in the job's own folder is never read back. Please cover these cases, keeping every existing check.

A scheduled job runs in the same folder night after night, and its error.log is the main thing an operator has to go on the next morning. The tests should therefore say what happens to that report in the conditions such a folder really reaches. I find three places where they stop short, and all three concern the report of a failed run.

The first is the parameterised failure test. It makes a new TempDir, writes jq.dbf when the case has a table, and runs the job. The folder never holds an error.log before the run, so the test only proves that a report can be created. A job that opened an existing log without emptying it, or that appended to it, would pass today.

A concrete case shows the gap. Suppose the folder already holds 1000 lines of "an old report" with CR LF, which is 15000 bytes. A program that wrote its shorter report over the start of that file would leave a long tail of old lines behind it. Under the present test this state never arises, so the MissingTable case passes whatever the program would do with it. With the old file in place, the same case fails as soon as one old line survives.

The tool for noticing this already exists. expect_error_log walks the report from its title to its last line and then requires that no lines follow, so leftovers at the end are caught, and text in front of the title fails the first comparison. What is missing is only the starting state. I still add a direct search for "an old report", because its failure says plainly what went wrong, while a count of surplus lines does not.

I make the old report deliberately long. If it were a single line, a new report written over it without truncation would cover it completely, and the test would pass for the wrong reason. A thousand short lines are well beyond the size of a report without a screen dump, and they cost nothing to write.

To run the same expectations from two starting states, I turn the body of the parameterised test into a function, expect_failure_reported, which takes the folder and the case. The existing test keeps its name and passes an empty folder; the new one first puts the old log there. Copying the whole ErrorLogExpectation into a second test would be the alternative, but then two copies of the trace and the field values would have to be kept in step. A flag in UnattendedFailure would be worse, since each failure would have to be listed twice.

ASSERT macros return from the function they stand in, so they work in a void helper. If an assertion ends the helper early, the new test still goes on to its own search for old text, which is harmless: it reads the file and compares strings, and the failure is already recorded.

The second gap is the error raised during the pass. The table with a logical KOPIE is used only under ulimit -n 4, where the report goes to the standard error stream. That is the exceptional route. The ordinary one, where the same BASE/1075 error ends in error.log, has no test, although it differs from the opening errors in that the table is open and no file is involved.

What the ordinary route must give follows from the checks already there. In the four-descriptor run, standard error ends with the line "Error BASE/1075  Argument error: > Arguments: ..." followed by "; report written to the error stream above, no handle being left for error.log". With descriptors to spare, the first half stays the same and the second becomes "; report written to " with the folder's real path and "/error.log", just as for the failures to open. Standard error then holds that line alone, because the report itself is in the file.

I do not add this error as a third UnattendedFailure. That path builds an expectation with subsystem DBFNTX, the file jq.dbf and a trace through DBUSEAREA, none of which fits an error in the comparison. Also, expect_error_log requires the arguments line of the report to be empty, which probably does not hold for an argument error. A separate test that checks the parts I can be sure of is more honest than stretching the common expectation.

Both routes then need the same table, the same error text and the same report checks, so these become logical_kopie_table, kLogicalKopieError and expect_logical_kopie_report. The last keeps the title, the 1075 code and the empty file field that the stream test already looks for, and adds the subsystem BASE and the description "Argument error", both of which the error line spells out. The stream test therefore becomes slightly stricter. The file test also requires the report to end with " Video Screen Dump not available", the closing line of a report made without a screen, and it checks that jq.dbf keeps its bytes.

The third gap is in the test for a log that cannot be written. After the run it compares the names in the folder and reads old.log in the separate folder elsewhere. The comparison of names cannot notice changed contents: an old.log in the job's folder whose text went from "an old report" to a new report would still give the same set of names. The symbolic link case probably keeps its old.log in the job's own folder, and that is exactly where a mistaken write would land.

So I read that file back too whenever it exists, and expect "an old report" with its CR LF. The condition is needed because the case with a folder named error.log probably has no old.log, and a missing file reads as empty, which would fail an unconditional comparison. The check on elsewhere stays as it is, since it costs nothing and I want to loosen nothing.

Some things I leave alone on purpose. I do not pin the trace of the BASE/1075 report, because the routines in it are not established by any check I rely on here. Nor do I combine every error with every state of the log, since the way the report is stored probably does not depend on which error it describes. Together, the new cases pin the outcomes an operator depends on: a fresh report stands alone in error.log, an error in the pass reaches the same file with the same kind of closing line, and a refused write leaves the earlier text intact.

@@ -39,6 +39,28 @@
   EXPECT_EQ(run.signal, 0);
 }
 
+// A table whose KOPIE is a logical field, which the pass cannot compare
+// with 1: an error while the table is open.
+DbfBuilder logical_kopie_table() {
+  DbfBuilder table({{"NAZWA", 'C', 10, 0}, {"KOPIE", 'L', 1, 0}});
+  table.record(" a         F");
+  return table;
+}
+
+// That error as the line on standard error names it.
+const std::string kLogicalKopieError =
+    "Error BASE/1075  Argument error: > Arguments: ( [ 1] = Type: L Val: .F. [ 2] = Type: N Val:          1)";
+
+// What the report of that error holds wherever it is written: the title
+// first, then the error's values, with no file involved.
+void expect_logical_kopie_report(const std::string& report) {
+  EXPECT_EQ(report.rfind(std::string(31, '*') + " Error log file " + std::string(32, '*') + "\r\n", 0), 0u) << report;
+  EXPECT_NE(report.find("\r\nSubsystem Call ..: BASE\r\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("\r\nSystem Code .....: 1075\r\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("\r\nDescription .....: Argument error\r\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("\r\nInvolved File ...: \r\n"), std::string::npos) << report;
+}
+
 TEST(JobWithoutTerminalTest, DoesItsWorkAndEndsByItself) {
   test::TempDir folder;
   DbfBuilder table = test::job_table();
@@ -77,9 +99,11 @@
 
 class JobWithoutTerminalFailureTest : public ::testing::TestWithParam<UnattendedFailure> {};
 
-TEST_P(JobWithoutTerminalFailureTest, EndsWithExitCodeOneAndAnErrorLogWithoutHanging) {
-  const UnattendedFailure& c = GetParam();
-  test::TempDir folder;
+// Runs the job against the table of `c` in `folder`, which may hold the
+// error.log of an earlier run: it ends with exit code 1, its line on
+// standard error, the table as it was and an error.log that holds the
+// report of this run and nothing else.
+void expect_failure_reported(const test::TempDir& folder, const UnattendedFailure& c) {
   if (!c.table.empty()) folder.write("jq.dbf", c.table);
 
   const std::time_t started = std::time(nullptr);
@@ -116,6 +140,23 @@
   test::expect_error_log(folder.read("error.log"), expected);
 }
 
+TEST_P(JobWithoutTerminalFailureTest, EndsWithExitCodeOneAndAnErrorLogWithoutHanging) {
+  test::TempDir folder;
+  expect_failure_reported(folder, GetParam());
+}
+
+// The folder of a job that failed before. The old report is much longer
+// than the new one, so that one written over its start would leave a tail.
+TEST_P(JobWithoutTerminalFailureTest, ReplacesTheWholeReportOfAnEarlierRun) {
+  test::TempDir folder;
+  std::string old_report;
+  for (int i = 0; i < 1000; ++i) old_report += "an old report\r\n";
+  folder.write("error.log", old_report);
+
+  expect_failure_reported(folder, GetParam());
+  EXPECT_EQ(folder.read("error.log").find("an old report"), std::string::npos);
+}
+
 std::vector<UnattendedFailure> unattended_failures() {
   DbfBuilder corrupt = test::job_table();
   corrupt.version(0x07).record(job_record(' ', "a", "  0"));
@@ -126,13 +167,31 @@
   };
 }
 
+// An error in the pass, with the table open and descriptors to spare: the
+// report goes to error.log like that of a table that cannot be opened.
+TEST(JobWithoutTerminalTest, AnErrorInThePassIsReportedInTheErrorLog) {
+  test::TempDir folder;
+  const DbfBuilder table = logical_kopie_table();
+  const std::string before = table.bytes();
+  folder.write("jq.dbf", before);
+
+  const test::RunResult run = run_unattended(folder);
+  expect_ended_by_itself(run);
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, kLogicalKopieError + "; report written to " + real_folder(folder) + "/error.log\n");
+  ASSERT_TRUE(folder.exists("error.log"));
+  const std::string report = folder.read("error.log");
+  expect_logical_kopie_report(report);
+  EXPECT_TRUE(report.ends_with("\r\n Video Screen Dump not available\r\n")) << report;
+  EXPECT_EQ(folder.read("jq.dbf"), before);
+}
+
 TEST(JobWithoutTerminalTest, WithNoDescriptorLeftForTheLogTheReportGoesToTheErrorStream) {
-  // Four descriptors: the standard three and the table. KOPIE is a logical
-  // field, which the pass cannot compare with 1: an error with the table
-  // open, whose report has no descriptor left for error.log.
-  test::TempDir folder;
-  DbfBuilder table({{"NAZWA", 'C', 10, 0}, {"KOPIE", 'L', 1, 0}});
-  table.record(" a         F");
+  // Four descriptors: the standard three and the table. The error comes
+  // with the table open, so its report has none left for error.log.
+  test::TempDir folder;
+  const DbfBuilder table = logical_kopie_table();
   folder.write("jq.dbf", table.bytes());
 
   const test::RunResult run =
@@ -141,14 +200,10 @@
   expect_ended_by_itself(run);
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_FALSE(folder.exists("error.log"));
-  EXPECT_EQ(run.err.rfind(std::string(31, '*') + " Error log file " + std::string(32, '*') + "\r\n", 0), 0u) << run.err;
-  EXPECT_NE(run.err.find("\r\nSystem Code .....: 1075\r\n"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("\r\nInvolved File ...: \r\n"), std::string::npos) << run.err;
+  expect_logical_kopie_report(run.err);
   // After the report, the line that names the error and where it went.
-  EXPECT_TRUE(
-      run.err.ends_with("\r\nError BASE/1075  Argument error: > Arguments: ( [ 1] = Type: L Val: .F. [ 2] = "
-                        "Type: N Val:          1); report written to the error stream above, no handle being "
-                        "left for error.log\n"))
+  EXPECT_TRUE(run.err.ends_with("\r\n" + kLogicalKopieError +
+                                "; report written to the error stream above, no handle being left for error.log\n"))
       << run.err;
   EXPECT_EQ(folder.read("jq.dbf"), table.bytes());
 }
@@ -182,6 +237,11 @@
                          "/error.log could not be " + GetParam().failed + " (DOS Error 5)\n");
   EXPECT_EQ(test::folder_names(folder.path()), names_before);
   EXPECT_EQ(elsewhere.read("old.log"), "an old report\r\n");
+  // An old report in the job's own folder keeps its text too, not only its
+  // name.
+  if (folder.exists("old.log")) {
+    EXPECT_EQ(folder.read("old.log"), "an old report\r\n");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, JobWithoutTerminalUnwritableLogTest,
